When reading or replacing a file fails, the outcome should be trustworthy, and today it is not. A failed read can leave part of the file, or a block of zero bytes, in the caller's string, and a file over the size limit gives no reason at all. A write that makes no progress may be reported with the errno of some earlier, unrelated call. A replacement also tries again whatever the reason its check of the path failed. Failed reads should leave the string as it was and errno naming the cause, and replacements should return the real error.

The common cause is that the helpers answer with a bare bool while the reason travels separately in errno. That works only when the failing step is a system call that sets errno. Two failure branches here are not of that kind: readAll giving up because the content exceeds limit, and writeAll giving up because write returned 0. In both, errno keeps whatever an earlier call left in it.

In writeReplacement the consequence reaches the caller. The failure branch computes errno ? errno : EIO, so the EIO fallback applies only if errno happens to be 0. A successful call does not normally reset errno, so a leftover value is quite possible. If an earlier lookup left ENOENT behind and write then returns 0, the function returns ENOENT, which sends whoever reads it looking for a missing file. With the new code writeAll itself returns EIO in that case, and the old errno plays no part.

The simplest remedy is to let readAll and writeAll return 0 or an errno value, the convention writeReplacement already follows with rc. I could instead assign errno inside the two odd branches and keep the bool results, but then each caller would still have to fetch errno before anything else disturbs it. A returned value says which failure is meant. For an exceeded limit I choose EFBIG, the standard code for a file that is too large.

The chain in writeReplacement then starts from the result of writeAll and goes on to fchmod, fsync and rename only when that result is 0. Those three are system calls that set errno when they fail, so rc = errno is right for them without a fallback. The order of the steps stays the same, and a nonzero rc still leads to the unlink of the temporary file.

The second weakness is what a failed read leaves in the caller's string. readAll clears content at once and appends to it chunk by chunk, so a failure after the first chunk leaves a prefix of the file there. Take a regular file of 70000 bytes and a limit of 66000. The first read would normally bring 65536 bytes, which fit; the second brings 4464, which is more than the 464 still allowed. Today the result is false with 65536 bytes in content; afterwards it is false with content unchanged and errno set to EFBIG.

readFileStart is worse, because it sizes the string to count zero bytes before it reads anything. On Linux a directory can be opened read-only, but read on it fails with EISDIR. With such a path and a count of 768, the caller gets false and a string of 768 zero bytes, which looks like plausible data. With the new code the bytes gather in a local string that is swapped into content after the loop, so the caller's string keeps its previous value.

Leaving the string untouched is a better rule than emptying it on failure. When open fails, both reading functions already return without touching content, so untouched is what callers get today in the most common failure, the missing file. Clearing would change that case for a caller that fills in a default first. The profile string code ignores the result of readWholeFile and treats a missing file as having nothing in it; it would now see the same untouched string after a read error instead of a truncated file.

A bool result cannot carry the cause, and its signature should stay, so errno is the natural channel for the two reading functions. readWholeFile therefore stores the code from readAll in errno before it returns false. There is one trap: the Descriptor destructor runs after that and calls close, which may set errno itself. So the destructor saves errno and restores it around close. For functions that return errno as a value this makes no difference, since the return value is computed before the destructor runs.

The third weakness is in replaceFileLocked, where a failing stat shares one condition with the comparison of st_ino and st_dev. The continue is right when the path names a different file, and also when the file has been deleted, because the next turn probably creates it again. For another error, such as EIO, nothing suggests that a different writer made progress. If opening the path kept working while stat kept failing, the loop would have no end. I separate the two conditions: ENOENT still leads to another turn, any other stat error is returned, and a differing inode or device still means another turn.

I decide against a limit on the number of turns. It would stop the loop, but it would also fail a write merely because other writers were busy, and it would hide the actual stat error behind an invented one. Testing the errno value addresses the case that is wrong and leaves ordinary contention between writers alone.

Some edge cases need to stay as they are. A file shorter than count still succeeds in readFileStart, because n == 0 ends the loop and resize trims the string to done. A file of exactly limit bytes still passes readAll, since the comparison is a strict greater-than. An empty file still gives an empty string, because swapping in an empty local string replaces the old content just as the clear did. The local string is a second buffer only until the swap, so a caller whose string already holds a large value briefly keeps both.

Tests should fill a string with a marker, call readWholeFile on a file one byte over the limit, and expect false, the marker intact and errno equal to EFBIG. The same marker check with a directory path should give EISDIR from both reading functions. A file exactly at the limit and one shorter than count should still succeed and replace the marker. The write that returns 0 and the failing stat are hard to provoke with real files, so they would need substituted system calls or careful review.

@@ -17,8 +17,11 @@
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor()
     {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            int reason = errno;  // close must not hide why a read failed
             close(fd_);
+            errno = reason;
+        }
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
@@ -28,35 +31,42 @@
     int fd_;
 };
 
-bool readAll(int fd, std::string* content, size_t limit = SIZE_MAX)
+// Returns 0 or the errno value of the failure, EFBIG for more than LIMIT
+// bytes. CONTENT changes only on success.
+int readAll(int fd, std::string* content, size_t limit = SIZE_MAX)
 {
-    content->clear();
+    std::string all;
     char chunk[65536];
     for (;;) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
-        if (size_t(n) > limit - content->size())
-            return false;
-        content->append(chunk, size_t(n));
+            break;
+        if (size_t(n) > limit - all.size())
+            return EFBIG;
+        all.append(chunk, size_t(n));
     }
+    content->swap(all);
+    return 0;
 }
 
-bool writeAll(int fd, const std::string& content)
+// Returns 0 or the errno value of the failure.
+int writeAll(int fd, const std::string& content)
 {
     for (size_t done = 0; done < content.size();) {
         ssize_t n = write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO;  // no progress, and errno says nothing about it
         done += size_t(n);
     }
-    return true;
+    return 0;
 }
 
 std::string folderOf(const std::string& path)
@@ -74,10 +84,10 @@
     Descriptor out(mkostemp(temporary.data(), O_CLOEXEC));
     if (out.get() < 0)
         return errno;
-    int rc = 0;
-    if (!writeAll(out.get(), content) || fchmod(out.get(), mode & 07777) != 0 || fsync(out.get()) != 0 ||
-        rename(temporary.c_str(), path.c_str()) != 0)
-        rc = errno ? errno : EIO;
+    int rc = writeAll(out.get(), content);
+    if (rc == 0 && (fchmod(out.get(), mode & 07777) != 0 || fsync(out.get()) != 0 ||
+                    rename(temporary.c_str(), path.c_str()) != 0))
+        rc = errno;
     if (rc) {
         unlink(temporary.c_str());
         return rc;
@@ -108,11 +118,19 @@
         struct stat held, current;
         if (fstat(fd.get(), &held) != 0)
             return errno;
-        if (stat(path.c_str(), &current) != 0 || current.st_ino != held.st_ino || current.st_dev != held.st_dev)
+        if (stat(path.c_str(), &current) != 0) {
+            // A file deleted while we waited is created again on the next
+            // turn. Any other failure is no other writer's progress.
+            if (errno != ENOENT)
+                return errno;
+            continue;
+        }
+        if (current.st_ino != held.st_ino || current.st_dev != held.st_dev)
             continue;
         std::string content;
-        if (!readAll(fd.get(), &content))
-            return errno;
+        int rc = readAll(fd.get(), &content);
+        if (rc != 0)
+            return rc;
         return writeReplacement(path, change(content), held.st_mode);
     }
 }
@@ -120,7 +138,12 @@
 bool readWholeFile(const std::string& path, std::string* content, size_t limit)
 {
     Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.get() >= 0 && readAll(fd.get(), content, limit);
+    if (fd.get() < 0)
+        return false;
+    int rc = readAll(fd.get(), content, limit);
+    if (rc != 0)
+        errno = rc;  // tells the caller why, as a failed open does
+    return rc == 0;
 }
 
 bool readFileStart(const std::string& path, size_t count, std::string* content)
@@ -128,10 +151,11 @@
     Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    content->assign(count, '\0');
+    // Gathered apart, so that a failed read leaves CONTENT as it was.
+    std::string start(count, '\0');
     size_t done = 0;
     while (done < count) {
-        ssize_t n = read(fd.get(), content->data() + done, count - done);
+        ssize_t n = read(fd.get(), start.data() + done, count - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -140,7 +164,8 @@
             break;
         done += size_t(n);
     }
-    content->resize(done);
+    start.resize(done);
+    content->swap(start);
     return true;
 }
 
